The find dialog cannot say how often the search text occurs. The only number comes with Replace All, after the text has changed, and in a solver file replacing is disabled altogether. Let the user ask for the number of matches under the chosen options and read it in the dialog, with the document and its selection untouched. A number that may be out of date must not stay on display.

The button column holds Find Next, Replace, Replace All and Cancel, and none of them answers "how many are there?" without side effects. Find Next moves through the matches one at a time. `document_.replaceAll` does report a number, but only once the replacements are made. Since `TextDocumentWindow` calls `allowReplacing(!state_.solverFile)`, even that route is closed for a solver file, although counting in a read-only text is harmless.

I add a Count button below Find Next and a label under the check boxes for the result. Both can be local to the constructor, because no other code needs to reach them. The button is not a replace control, so I leave it out of `allowReplacing`, and it stays usable for solver files. The label takes a fifth grid row, so the button column has to span five rows instead of four, and its comment changes with it. The opening comment also needs mending, because it says that each button hands its input to the document.

The counting itself uses `textdoc::findText` on a copy of the document's plain text. Calling `document_.findNext` in a loop would be wrong: it selects matches, advances the document's search position and tells the user "End of search." Running `textdoc::replaceAll` on a scratch copy would also give a number, but it builds a changed text only to throw it away. After each match the loop continues at `match->start + match->length`, so matches do not overlap, in line with the left-to-right replacing of Replace All. For the text "aaaa" and the search text "aa", the present dialog offers no number short of replacing; with Count the label reads "Matches: 2", not 3. For "Cat cat" and "cat" it reads "Matches: 2" with both boxes clear and "Matches: 1" with Match Case checked.

An empty Find What does nothing, as with the other buttons. That check also matters for the loop: a non-empty search text gives matches of non-zero length, so `from` always advances. A search without matches shows "Matches: 0", which is a useful answer in itself. The number is only valid for the text and options it was computed from, so the label is cleared when Find What changes, when either check box is toggled, and when the document emits `textChanged`. That last signal may also fire for a mere formatting change, and the cost is then only one more click.

A test should pin down the non-overlapping count, the effect of both options, the zero case, and that the document's text and cursor are the same after a click. It should also change each input in turn and expect an empty label, and click Count after `allowReplacing(false)`. One point still has to be checked: `findText` probably does some work on the whole text per call, so a very long report with many matches is worth timing.

@@ -1,7 +1,8 @@
 /*
  * Builds the find-and-replace dialog bound to one TextDocumentWindow. Each button reads the Find
  * What text, the replacement and the search options from the check boxes at the moment of the
- * click, and hands them to the document. An empty search text does nothing. allowReplacing turns
+ * click, and hands them to the document; Count instead counts the matches in the document's text
+ * and shows their number in the dialog. An empty search text does nothing. allowReplacing turns
  * the replace controls on or off together.
  */
 #include "shell/ui/FindWindow.h"
@@ -42,12 +43,16 @@
     grid->addWidget(replaceWith_, 1, 1);
     grid->addWidget(wholeWord_, 2, 0, 1, 2);
     grid->addWidget(matchCase_, 3, 0, 1, 2);
+    auto* count = new QPushButton(tr("Count"));
+    auto* matches = new QLabel;
+    matches->setObjectName(QStringLiteral("matchCount"));
+    grid->addWidget(matches, 4, 0, 1, 2);
     auto* buttons = new QVBoxLayout;
-    for (QPushButton* b : {findNext_, replace_, replaceAll_, cancel})
+    for (QPushButton* b : {findNext_, count, replace_, replaceAll_, cancel})
         buttons->addWidget(b);
     buttons->addStretch();
-    // The button column spans all four rows of the grid.
-    grid->addLayout(buttons, 0, 2, 4, 1);
+    // The button column spans all five rows of the grid.
+    grid->addLayout(buttons, 0, 2, 5, 1);
 
     // The lambda reads the boxes each time it runs, so a change between clicks applies to the next
     // search.
@@ -64,6 +69,26 @@
         if (!findWhat_->text().isEmpty())
             document_.replaceAll(findWhat_->text(), replaceWith_->text(), options());
     });
+    // Works on a copy of the text, so the selection and the position of Find Next stay as they
+    // are. Matches do not overlap: the search goes on after the end of each one.
+    connect(count, &QPushButton::clicked, this, [this, options, matches] {
+        if (findWhat_->text().isEmpty())
+            return;
+        const auto text = document_.toPlainText().toStdU16String();
+        const auto sought = findWhat_->text().toStdU16String();
+        int found = 0;
+        std::size_t from = 0;
+        while (const auto match = textdoc::findText(text, sought, from, options())) {
+            ++found;
+            from = match->start + match->length;
+        }
+        matches->setText(tr("Matches: %1").arg(found));
+    });
+    // The number holds only for the text and options it was counted with.
+    connect(findWhat_, &QLineEdit::textChanged, matches, &QLabel::clear);
+    connect(wholeWord_, &QCheckBox::toggled, matches, &QLabel::clear);
+    connect(matchCase_, &QCheckBox::toggled, matches, &QLabel::clear);
+    connect(&document_, &QPlainTextEdit::textChanged, matches, &QLabel::clear);
     connect(cancel, &QPushButton::clicked, this, &QDialog::close);
 }
 
